A zero-coupon inflation swap can't be built with an observation lag in days or weeks when the index is interpolated, unless the index period is also in days or weeks. With a monthly index available after 2 months, a 120-day lag is long enough, yet creation fails with a period arithmetic error. Flat observation has no such trouble.

Accept these lags whenever they certainly cover the index period plus the availability lag. Refuse those that are too short or can't be ordered, using the existing observation-lag inconsistency message. Lags in months or years on monthly indexes must behave as before.

The check on the observation lag has two branches. For flat observation, `check_observation_lag` compares the lag directly with the availability lag through `at_least`. For interpolated observation, it first computes `lag - index_period` and then compares that `difference` with the availability lag. The trouble lies in the subtraction, because it runs before any comparison and has its own conditions on units.

`Period` arithmetic combines days with weeks and months with years, and a zero-length operand simply yields the other one. Any other mix raises an error that begins with "impossible addition between". An index period built from a monthly frequency is 1 month, so a non-zero lag in days or weeks cannot have it subtracted. The factory therefore fails before it has judged whether the lag is long enough.

Take a monthly index with an availability lag of 2 months, interpolated, and a lag of 120 days. The present lines evaluate 120 days minus 1 month and raise the arithmetic error. What the check needs to know is whether 120 days cover 3 months, and they always do, since no three consecutive months exceed 92 days. The rejection comes from the form of the calculation and not from the terms of the swap.

The ordering of periods is more capable than the arithmetic. `less` compares different units and returns an empty result only when the order cannot be decided, as with 1 month against 30 days. `at_least` already treats that empty result as too short. So I can keep the same acceptance rule, provided I never ask for a sum or difference that `Period` cannot express.

The condition is that the lag minus the index period is at least the availability lag. Moving terms across gives two equivalent forms: the lag minus the availability lag is at least the index period, or the lag is at least the index period plus the availability lag. Each form combines a different pair of the three periods. With only two kinds of unit in play, days or weeks against months or years, at least one pair always shares a kind.

That gives a small decision in `covers_interpolation`. If the lag and the index period combine, I keep today's form. If the lag and the availability lag combine, I subtract the availability lag instead. Otherwise the index period and the availability lag must share a kind, so I add them and compare the lag with the sum. Each path ends in `at_least`, so an undecidable order is still a refusal.

Keeping the present form first matters for compatibility. A 3-month lag on a monthly index with 2 months of availability still leaves 2 months and passes, and a 2-month lag still leaves 1 month and fails. Those inputs go through the same subtraction and the same comparison as today. The message also keeps its text and its three arguments, because callers and tests may match on it.

For the 120-day example, the new lines find that neither the index period nor the availability lag combines with the lag. They add 1 month and 2 months, compare 120 days with 3 months, and accept. With a 90-day lag the answer is different: three months may last 89 to 92 days, so the order is undecidable. That lag is refused with the inconsistency message, which names the lag, the index period and the availability lag, where today the user sees the arithmetic error.

An availability lag can itself be in days. Suppose it is 20 days, the index is monthly and the lag is 60 days. Adding 1 month to 20 days would raise the same arithmetic error, so always using the sum is not enough. The second form handles it: 60 days minus 20 days leaves 40 days, which is longer than any month, and the swap is accepted.

One alternative is to convert days into months, say at 30 days each, before the existing subtraction. I reject it because it would turn 90 days into 3 months and silently accept a lag that is sometimes shorter than 3 months. It would also decide cases that `less` deliberately leaves open. Another alternative is to catch the arithmetic error and try again, but that uses an exception to find out what the units already say.

I also considered judging the lag on the swap's own start and maturity dates. That would accept a 90-day lag for some maturities and refuse it for others, with no change in the index or the lag. The factory's documented rule is that the lag must be decidably long enough, and the flat branch applies it to lengths alone. I keep to that, and a comment at the call says so, since lags in days make the question come up.

The accepted lag must then reach the inflation flow unchanged. `ZeroInflationCashFlow::make` receives `observation_lag` as given and steps the dates back by it. Going back 120 days from 1 July gives 3 March, while 4 months back gives 1 March, so normalising the lag to months would move the observation dates. The interpolated reading itself probably works for any lag that a date can step by, but I still have to check that the index helper makes no assumption about months.

Units finer than days need a moment's thought. `counts_days` is true only for days and weeks, so a lag in hours falls in the other group with months. On a monthly index it therefore takes the first form and fails in the subtraction, as it does now. A zero lag in days is still refused, because it cannot cover a month plus the availability lag. For the unit names I include the period and time unit headers directly.

Tests should cover both new forms: 120 days accepted with 2 months of availability, and 60 days accepted with 20 days of availability, each on an interpolated monthly index. A 17-week lag, which is 119 days, should pass with 2 months of availability, to cover weeks. Lags of 90 and 30 days should fail with the inconsistency message under that same availability. The 3-month and 2-month lags should be pinned at their present outcomes, and one accepted swap should confirm that `observation_date()` is the maturity minus the exact number of days.

@@ -5,7 +5,9 @@
  * constructs the swap, so the constructor checks nothing itself. The fixed flow stays at leg 0 and
  * the inflation flow at leg 1, and the payer flags and sensitivity rely on that order. The
  * sensitivity needs the discount left by an engine, while the fair rate reads only the inflation
- * flow and the stored terms.
+ * flow and the stored terms. The observation lag may count days or weeks as well as months or
+ * years, under flat and interpolated observation alike; it is refused when it cannot be ordered
+ * against what the index needs, and otherwise reaches the inflation flow in the unit it was given.
  */
 #include "core/instruments/zero_coupon_inflation_swap.hpp"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/time/period.hpp"
+#include "core/time/time_unit.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
@@ -28,6 +32,35 @@
     return shorter.has_value() && !*shorter;
 }
 
+// Whether `p` is a number of days, as weeks are too, and not of months or years.
+bool counts_days(const Period& p) {
+    return p.unit() == TimeUnit::Days || p.unit() == TimeUnit::Weeks;
+}
+
+// Whether `a` and `b` count the same kind of unit, so that they can be added and subtracted: days
+// go with weeks and months with years, but a month has no fixed number of days.
+bool combinable(const Period& a, const Period& b) {
+    return counts_days(a) == counts_days(b);
+}
+
+// Whether `lag` is decidably not shorter than `index_period` and `availability` together.
+bool covers_interpolation(const Period& lag, const Period& index_period, const Period& availability) {
+    // The condition lag - index_period >= availability can be rearranged so that any two of the
+    // three periods are combined and the third is compared with the result. Units are of two
+    // kinds, so some pair always shares one; the comparison may then mix days with months, which
+    // the arithmetic may not.
+    if (combinable(lag, index_period)) {
+        // The usual case, all in months: 3M - 1M against 2M.
+        return at_least(lag - index_period, availability);
+    }
+    if (combinable(lag, availability)) {
+        // A lag of 60D, a monthly index and an availability lag of 20D: 40D against 1M.
+        return at_least(lag - availability, index_period);
+    }
+    // A lag of 120D, a monthly index and an availability lag of 2M: 120D against 3M.
+    return at_least(lag, index_period + availability);
+}
+
 void check_observation_lag(const ZeroInflationIndex& index, const Period& lag, CpiInterpolationType interpolation) {
     const Period& availability = index.availability_lag();
     if (interpolation == CpiInterpolationType::Flat) {
@@ -40,10 +73,10 @@
     // Interpolation also reads the figure one index period later, so the lag must cover that
     // period on top of the availability lag. With a monthly index available after 2 months, a
     // 3-month lag leaves 2 and passes; a 2-month lag leaves 1 and fails, though flat observation
-    // accepts it.
+    // accepts it. On the same index a 120-day lag passes, being longer than any 3 months, while a
+    // 90-day lag fails: 3 months may last 89 to 92 days, so the two cannot be ordered.
     const Period index_period(index.frequency());
-    const Period difference = lag - index_period;
-    ORV_REQUIRE(at_least(difference, availability),
+    ORV_REQUIRE(covers_interpolation(lag, index_period, availability),
                 "inconsistency between swap observation lag {}, interpolated index period {} and index availability "
                 "{}: need (obsLag-index period) >= availLag",
                 lag, index_period, availability);
@@ -71,6 +104,8 @@
     ORV_REQUIRE(1.0 + fixed_rate > 0.0,
                 "zero-coupon inflation swap fixed rate must be above -1 for a positive compound factor, not {}",
                 fixed_rate);
+    // The lag is judged by its length alone, not on this swap's dates. Otherwise a lag in days
+    // could pass for one maturity and fail for another, as the months it spans differ in length.
     zero_coupon_inflation_swap_detail::check_observation_lag(*index, observation_lag, interpolation);
 
     // This copies fixed_calendar, which is still needed for the fixed payment date and is moved
@@ -80,6 +115,8 @@
     const Date inflation_payment = inflation_cal.adjust(maturity, inflation_conv);
     const Date fixed_payment = fixed_calendar.adjust(maturity, fixed_convention);
 
+    // The lag is passed on in the unit it was given. From 1 July, 120 days back is 3 March but
+    // 4 months back is 1 March, so restating it in months would move the observation dates.
     auto inflation_flow = ZeroInflationCashFlow::make(nominal, index, interpolation, start_date, maturity,
                                                       observation_lag, inflation_payment);
     const Real t = day_counter.year_fraction(start_date, maturity);
